The vesk `Sender` interface offers `SendPayloadBatch` for sending several payload packets of a sample in one call, but the sender's implementation only covers the methods that send one packet at a time. A caller with many payloads therefore has to make a separate send for each one. Please make `SendPayloadBatch` work as its interface describes. Its headers must match what `SendPayloadPacket` would write for the same payloads. If only part of a batch goes out, later tags and the trailer total must count just the packets that were sent. The single-packet methods must behave as before.

The sender's opening comment describes three public send methods, all of which go through `SendPacket`. The class interface promises a fourth, `SendPayloadBatch`, which takes an array of bodies and reports how many packets went out. This source file has no body for it, so code that calls it probably fails at link time. I still have to check that no other source file supplies a definition, because a second one would break the build.

The packet layer already has what the batch needs. `dunmo::Sender` exposes `BatchUpperHeader(i)`, a separate piece of header storage for each batch packet, and `SendBatch`, which sends up to `kBatchCapacity` packets, 64 in total, and sets `sent`. What is missing is the step in between: filling in this layer's header for each body and keeping the sample's byte count right afterwards.

That cannot be done by looping over `SendPacket`. It writes into the single `m_header` buffer and hands the packet layer a view of that buffer, not a copy. A loop would still make one send per payload, which defeats the purpose. Queuing several packets that all view `m_header` would be wrong as well, because each one would end up with the last packet's tag and length. Each batch packet needs its own header bytes, and the packet layer's batch storage provides them.

The interface asks for headers as `SendPayloadPacket` would write them, so I want one piece of code to decide those bytes. The present `SendPacket` writes the packet type, the two 32-bit words, the pixel type, the user value, the status, the presence bits and the user byte directly into `m_header`. I move those writes into a file-local function, `WritePacketFields`, that takes a destination pointer, and both paths call it. Copying the block into the batch method would be shorter to begin with, but the two versions could then drift apart without anyone noticing. A private member function would need a change to the class declaration, while a function in the unnamed namespace does not.

The tag formula gets the same treatment. `SendPacket` computes it from `m_sample_bytes_sent`, but a batch needs a tag for each body before any of them has been sent. `PayloadTag` therefore takes the byte count as an argument. `SendPacket` passes the member, and the batch passes a local running count. The zero check on bytes per pixel moves along with the formula, so a sender without a pixel size still gets tag 1 for every payload.

For each body, the batch first copies `m_header` into that packet's storage and then calls `WritePacketFields` on the copy. The copy brings in the fields that stay fixed for the sender's life, which the file comment says the constructor writes. Whatever the previous packet left in the varying fields is overwritten. The pixel type argument is 0, because only a leader states the pixel type. `m_header` itself is not modified by a batch.

Take a sender with 2 bytes per pixel that has already sent 128 payload bytes in the current sample, and three further bodies of 64, 64 and 10 bytes. Sent one by one through the present code, they carry tags 65, 97 and 129, and their length words are 64, 64 and 10. The batch starts its local count at 128, moves it to 192 and then 256, and writes the same three tags and lengths. If all three go out, `m_sample_bytes_sent` becomes 266.

Partial sends need the most care. Suppose the packet layer sends two of those three packets and returns an error for the third. `sent` is then 2, and the member count has to become 256. If the method added all three bodies, the next tag and the trailer total would include 10 bytes that never left. If it added nothing on error, the next tag would be 65 again, although those pixels have already gone out. So after `SendBatch` returns, the method adds the sizes of the first `sent` bodies, whether or not there was an error. A caller can then continue from `bodies[sent]`, which gets tag 129.

The limits are checked before anything is sent. A count above `kBatchCapacity` returns `invalid_argument`, since there is no header storage beyond that many packets. A body longer than `UINT32_MAX` bytes returns `message_size`, because its length has to fit in a 32-bit header word. One such body refuses the whole batch, even if the bodies before it are fine, which keeps the outcome simple: nothing was sent and `sent` is 0. An empty batch returns success without calling the packet layer.

The packet layer reserves `kBatchUpperHeaderRoom` bytes, 32, for upper headers, and this layer's header takes 24. It fits today, but the two constants live in different headers. A `static_assert` in the batch method makes the build fail if this header ever outgrows that room, instead of letting the copy run into the next packet's storage.

The user value, status, user byte and timestamp apply to the whole batch, as the signature implies. With a user value of 0 and no status, each packet's presence byte is `kHasUserValue` alone, exactly as in the single-packet path. `segment` passes straight through, because choosing between kernel segmentation and separate datagrams is the packet layer's job. The opening comment also has to change, since it is no longer true that every public send method goes through `SendPacket`.

Tests should send the same bodies once through `SendPayloadPacket` and once through `SendPayloadBatch`, then compare the datagrams byte for byte, including a case that follows earlier payloads. Another test should use an in-memory socket that fails partway through a batch, and check `sent`, the next payload's tag and the trailer total. Smaller cases should cover 65 bodies being refused with `sent` at 0, an empty batch, and an empty pixel pattern giving tag 1 throughout.

@@ -2,13 +2,15 @@
  * Builds this layer's header for leader, payload and trailer datagrams and passes it, with the
  * caller's bytes, to the packet-layer sender. The constructor checks the config and writes the
  * fields that stay fixed for the sender's life into m_header. SendPacket overwrites the
- * type-dependent fields of that same buffer before each send. All three public send methods go
- * through SendPacket, which keeps a count of payload bytes sent since the last leader. That count
+ * type-dependent fields of that same buffer before each send. The three methods that send a single
+ * packet go through SendPacket; SendPayloadBatch sends several payloads in one call, each with its
+ * own copy of the header. Both add to one count of payload bytes sent since the last leader. That count
  * sets each payload's tag and the trailer's byte total, so a sample's packets must be sent as
  * leader, then payloads, then trailer.
  */
 #include <korvel/vesk/Sender.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,31 @@
   // header, which follows the packet layer's header in the datagram; a smaller offset wraps in the
   // unsigned subtraction.
   return offset - wire::kDunmoHeaderSize;
+}
+
+// The tag is 1 plus the whole pixels in the `sample_bytes` payload bytes that precede the packet in
+// its sample: with 2 bytes per pixel and 128 bytes it is 65. With no pixel size it is always 1.
+std::uint32_t PayloadTag(std::uint64_t sample_bytes, std::uint8_t bytes_per_pixel) noexcept {
+  return static_cast<std::uint32_t>(1 + (bytes_per_pixel == 0 ? 0 : sample_bytes / bytes_per_pixel));
+}
+
+// Writes the fields of this layer's header that differ between packets; the fixed ones are left
+// as they are.
+void WritePacketFields(std::byte* header, wire::PacketType type, std::uint32_t word36, std::uint32_t word40,
+                       std::uint32_t pixel_type, std::optional<unsigned short> user_value,
+                       std::optional<Status> status, unsigned char user_byte) noexcept {
+  using namespace wire;
+  header[Vesk(kPacketTypeOffset)] = std::byte{static_cast<std::uint8_t>(type)};
+  StoreBe32(&header[Vesk(kPixelCountOffset)], word36);
+  StoreBe32(&header[Vesk(kPayloadRoomOffset)], word40);
+  StoreBe32(&header[Vesk(kPixelTypeOffset)], pixel_type);
+  StoreBe16(&header[Vesk(kUserValueOffset)], user_value.value_or(0));
+  header[Vesk(kStatusOffset)] = std::byte{static_cast<std::uint8_t>(status.value_or(Status::Ok))};
+  // Presence bits show which optional fields the caller gave, so an absent user value can be told
+  // apart from a zero one.
+  header[Vesk(kPresenceOffset)] =
+      std::byte{static_cast<std::uint8_t>((user_value ? kHasUserValue : 0) | (status ? kHasStatus : 0))};
+  header[Vesk(kUserByteOffset)] = std::byte{user_byte};
 }
 
 }  // namespace
@@ -78,6 +105,34 @@
   return SendPacket(iovs, wire::PacketType::Trailer, timestamp, user_value, status, 0);
 }
 
+std::error_code Sender::SendPayloadBatch(const gsl::span<const std::byte>* bodies, std::size_t count,
+                                         std::optional<TimePoint> timestamp, std::optional<unsigned short> user_value,
+                                         std::optional<Status> status, unsigned char user_byte, bool segment,
+                                         std::size_t& sent) noexcept {
+  static_assert(wire::kVeskHeaderSize <= dunmo::Sender::kBatchUpperHeaderRoom);
+  sent = 0;
+  if (count > dunmo::Sender::kBatchCapacity) return std::make_error_code(std::errc::invalid_argument);
+  if (count == 0) return {};
+  // Tags run on a local count, because how many packets go out is known only after the send.
+  std::uint64_t sample_bytes = m_sample_bytes_sent;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t body_bytes = bodies[i].size();
+    // The length goes into a 32-bit header word. One larger body refuses the whole batch before
+    // anything is sent.
+    if (body_bytes > UINT32_MAX) return std::make_error_code(std::errc::message_size);
+    // The copy brings the fixed fields; the others are overwritten.
+    std::byte* const header = m_packet_sender.BatchUpperHeader(i);
+    std::copy(m_header.begin(), m_header.end(), header);
+    WritePacketFields(header, wire::PacketType::Payload, PayloadTag(sample_bytes, m_bytes_per_pixel),
+                      static_cast<std::uint32_t>(body_bytes), 0, user_value, status, user_byte);
+    sample_bytes += body_bytes;
+  }
+  const std::error_code error = m_packet_sender.SendBatch(count, m_header.size(), bodies, timestamp, segment, sent);
+  // Packets that went out before an error still count towards the next tag and the trailer total.
+  for (std::size_t i = 0; i < sent; ++i) m_sample_bytes_sent += bodies[i].size();
+  return error;
+}
+
 std::error_code Sender::SendPacket(detail::IovsBuilder<const std::byte>& iovs, wire::PacketType type,
                                    std::optional<TimePoint> timestamp, std::optional<unsigned short> user_value,
                                    std::optional<Status> status, unsigned char user_byte) noexcept {
@@ -97,9 +152,7 @@
       word40 = m_config.payload_room;
       break;
     case PacketType::Payload:
-      // The tag is 1 plus the whole pixels already sent in this sample: with 2 bytes per pixel and
-      // 128 bytes sent it is 65. With no pixel size it is always 1.
-      word36 = static_cast<std::uint32_t>(1 + (m_bytes_per_pixel == 0 ? 0 : m_sample_bytes_sent / m_bytes_per_pixel));
+      word36 = PayloadTag(m_sample_bytes_sent, m_bytes_per_pixel);
       word40 = static_cast<std::uint32_t>(caller_bytes);
       break;
     case PacketType::Trailer:
@@ -107,18 +160,9 @@
       word40 = static_cast<std::uint32_t>(m_sample_bytes_sent);
       break;
   }
-  m_header[Vesk(kPacketTypeOffset)] = std::byte{static_cast<std::uint8_t>(type)};
-  StoreBe32(&m_header[Vesk(kPixelCountOffset)], word36);
-  StoreBe32(&m_header[Vesk(kPayloadRoomOffset)], word40);
   // Only the leader states the pixel type; every other packet carries zero.
-  StoreBe32(&m_header[Vesk(kPixelTypeOffset)], type == PacketType::Leader ? m_config.pixel_type : 0);
-  StoreBe16(&m_header[Vesk(kUserValueOffset)], user_value.value_or(0));
-  m_header[Vesk(kStatusOffset)] = std::byte{static_cast<std::uint8_t>(status.value_or(Status::Ok))};
-  // Presence bits show which optional fields the caller gave, so an absent user value can be told
-  // apart from a zero one.
-  m_header[Vesk(kPresenceOffset)] =
-      std::byte{static_cast<std::uint8_t>((user_value ? kHasUserValue : 0) | (status ? kHasStatus : 0))};
-  m_header[Vesk(kUserByteOffset)] = std::byte{user_byte};
+  WritePacketFields(m_header.data(), type, word36, word40, type == PacketType::Leader ? m_config.pixel_type : 0,
+                    user_value, status, user_byte);
 
   // The span is a view of m_header, not a copy of it.
   iovs.SetHeaderSlot(1, gsl::span<const std::byte>(m_header.data(), m_header.size()));
